The caption of a LabeledEdit is a sibling of the box, so it does not follow what happens to the box as a whole. Hiding the box leaves its caption standing alone, moving the box to another parent leaves the caption in the old one, and deleting the box leaves an orphaned label. The caption should be hidden and shown with its box, go along to a new parent, and disappear once the box is deleted. Showing the box explicitly also brings back a caption hidden separately. A box that is itself a window must not open its caption as a second window.

The caption has to be a sibling of the edit, because it lies outside the edit's own area and a child would be clipped there. The price is that Qt's parent-child rules do nothing for the pair. The constructor creates a plain QLabel in the same parent, and changeEvent() passes on the font and the enabled state. Visibility, a change of parent and destruction are just as much things that a child would inherit, and none of them is passed on.

Take an edit captioned "年利率：" in a visible window. After edit->hide(), edit->isHidden() is true, but editLabel()->isHidden() is still false, so the user sees a caption with nothing beside it. A caller can hide editLabel() as well, but then every place that toggles the box has to remember a second widget, although LabeledEdit exists to treat the two as one.

Moving the box is worse. If it is created in one page and then given another with setParent(), changeEvent() receives QEvent::ParentChange and matches neither of its two branches. The label stays a child of the first page, and any position computed from the edit's coordinates is applied in the wrong coordinate system. Deleting the box alone likewise leaves the label in the parent until the parent itself goes.

The obvious place for visibility would be overrides of showEvent() and hideEvent(), but the class does not declare them, and I want to keep its interface as it is. They are also the wrong events: they arrive when the whole window is shown or hidden, and in that case the label already follows through its own parent. What I need are ShowToParent and HideToParent, which Qt sends when a widget is explicitly shown or hidden.

An event filter receives those two events without any change to the class declaration. I make the label itself the filter, through a small QLabel subclass called CaptionLabel in an anonymous namespace. Its lifetime is then exactly right: if the label goes first, Qt drops the filter by itself, and no third object has to be managed. The member can stay a QLabel pointer, so editLabel() returns the same type as today. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The rule for visibility belongs in one function, matchVisibility(), because the filter and the ParentChange branch both need it. It shows the label when the edit is not hidden and is not a window. I use isHidden() rather than isVisible(), since an edit in a window that has not been shown yet is not visible but is not hidden either. With isVisible(), calling show() on such an edit would mark its caption as explicitly hidden, and the caption would then stay away when the window opens.

The isWindow() condition matters for an edit without a parent. Its label has no parent either, so showing the label would open a separate top-level window. Today such a caption simply never appears, and with the condition it still does not. The same condition covers an edit that is detached with setParent(nullptr).

ParentChange reaches changeEvent(), so that case becomes a third branch beside the font and enabled ones. The label is given parentWidget(), then placeLabel() runs, and only then is visibility settled. This order puts the label in its place before it can appear. placeLabel() has to be called explicitly, because I do not want to rely on a move event accompanying every change of parent.

Visibility has to be settled again at that point because setParent() hides a widget that is on screen. That hiding also reaches the filter, which hides the caption explicitly. If the new parent is not shown yet, the edit itself is no longer hidden and will appear together with that parent, without a ShowToParent event of its own. Its caption would then stay hidden for good. With the final matchVisibility() call, the edit's isHidden() is false, the label's becomes false too, and both appear together. If the new parent is already on screen, both stay hidden until the caller shows the edit.

For destruction I connect the edit's destroyed signal to the label's deleteLater(). Deleting the label directly from a slot that runs on the label is fragile, and a short delay until the event loop does no harm. When the parent destroys both widgets, the label may be deleted as a child before the deferred deletion runs, and Qt then discards the pending event. The connection also takes care of an edit without a parent, whose label has no owner at all today.

One change can be noticed by callers. If somebody hides editLabel() alone and afterwards explicitly shows a hidden edit, the caption comes back with it. I think that is what keeping the two together means. The known callers set only label texts on these boxes, and that call is not affected. The comment above the constructor names only font and enabled state as things to pass on, so it has to name the others as well, and the comment at the top should say that the caption shares the edit's life.

A test should hide and show the edit in a visible window and compare isHidden() for both widgets after each step. It should move the edit to a parent that is not yet shown, check the label's parentWidget(), then show that parent and expect both to be visible. A parentless edit should be shown with its label still hidden. For deletion, a QPointer to the label should be null after the deferred deletions have been processed. An immediate check would fail, because the deletion is deferred on purpose.

@@ -1,6 +1,7 @@
 /*
  * A line edit that keeps a caption to its left and takes only the first line of pasted text. Move,
  * resize, font and label text changes all end in placeLabel(), which computes the position afresh.
+ * The caption shares the edit's life: it is hidden, shown, given a new parent and destroyed with it.
  * The paste key, the context menu and the middle button all lead to insertFirstLine().
  */
 #include "LabeledEdit.h"
@@ -19,9 +20,50 @@
 
 #include <memory>
 
+namespace {
+
+// isHidden() and not isVisible(): an edit in a window that is not open yet is invisible without being
+// hidden, and its label has to appear together with that window.
+void matchVisibility(QLabel *label, const QWidget *edit)
+{
+    // The label of an edit that is a window itself would open as a second window.
+    label->setVisible(!edit->isWindow() && !edit->isHidden());
+}
+
+// Watches the edit for what does not arrive in changeEvent(): being hidden, shown and destroyed.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(QWidget *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // If the parent destroys both, Qt drops the pending deletion together with the label.
+        connect(m_edit, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent only when the edit itself is shown or hidden. When the whole window is,
+        // the label follows as the window's child.
+        if (watched == m_edit
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            matchVisibility(this, m_edit);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_edit;
+};
+
+} // namespace
+
 // The label is a sibling, not a child, because it lies outside the edit's own area and would be
-// clipped there. Font and enabled state therefore have to be passed on in changeEvent().
-LabeledEdit::LabeledEdit(QWidget *parent) : QLineEdit(parent), m_label(new QLabel(parent))
+// clipped there. What a child would inherit therefore has to be passed on: font, enabled state and
+// parent in changeEvent(), visibility and destruction by CaptionLabel.
+LabeledEdit::LabeledEdit(QWidget *parent)
+    : QLineEdit(parent), m_label(new CaptionLabel(this, parent))
 {
     m_label->setBuddy(this);
     // 年利率 has no length limit: megabytes may be pasted into it.
@@ -55,6 +97,12 @@
         placeLabel();
     } else if (event->type() == QEvent::EnabledChange) {
         m_label->setEnabled(isEnabled());
+    } else if (event->type() == QEvent::ParentChange) {
+        m_label->setParent(parentWidget());
+        placeLabel();
+        // setParent() hides a widget that is on screen. In a parent that is not shown yet the edit
+        // appears later without an event of its own, so the label must be ready to do the same.
+        matchVisibility(m_label, this);
     }
 }
 
